Bringing newly arrived messages into time order copies every waiting message, even when a single new message is due after all of them. On the audio thread that is wasted work. While there is free room behind the ordered messages, only those due after the earliest new one should move.

Reset has a related fault. It trims the waiting messages to the old capacity before it switches to a larger one, so messages that would fit are lost. It should keep as many of the earliest as the new capacity holds. Time order, arrival order among equal times and the dropping of the latest on overflow must stay as they are.

Settle has one way of merging. It sorts the batch, then walks the live ordered range and the batch forward together, writes the result into m_scratch, and swaps m_scratch with m_ordered. The result is correct, but the cost depends on how many messages wait and not on how many arrived. A batch of one entry still copies the whole live range.

That hurts because the readers call Settle themselves. Pop does so before it moves m_read, and the queue is used on the audio thread. An owner that inserts a message and then asks for the front pays for a full copy each time. MIDI mostly arrives in time order, so the usual new message probably belongs at the end of the range, where nothing that waits has to move at all.

Take a capacity of 4096, m_read at 0, 3000 ordered messages and one new message due after all of them. The present loop writes 3001 entries into m_scratch and swaps. Merging from the back instead compares the new entry with the last ordered one, writes it into slot 3000 and stops, because the batch is used up. If the new message is due before the last 10 ordered ones, those 10 entries shift by one slot, the new entry is written, and the other 2990 stay where they are.

So I want a second merge that works inside m_ordered. It starts at the slot where the merged range will end and fills slots downwards, always taking the later of the two last entries. Working from the back is what makes this safe in place. As long as batch entries remain, the write position is above the last unread ordered entry, so nothing is overwritten before it is read. Once the batch runs out, the remaining ordered entries are already in their final slots.

Ties need care because the direction is reversed. The forward merge takes the ordered entry when its time is less than or equal to the batch entry's time, since ordered messages arrived first. Going backwards, the ordered entry may be taken only when its time is strictly greater. On equal times the batch entry goes into the later slot, which gives the same final order. Within the batch, the sort on time and then sequence already settles arrival order.

The in-place merge needs m_incoming free slots behind m_count, so the condition is that m_incoming is at most m_capacity minus m_count. When that fails, I keep the forward merge into m_scratch. It covers two situations: the two parts together exceed the capacity, so the latest have to be dropped, or there is enough space in total but part of it lies in front of m_read. In the second situation the forward merge also moves the range back to the start of the array, which opens up room behind it for later batches.

I considered dropping m_scratch and doing everything in place, by first discarding the latest entries from the two ends and then sliding the range down. It would save an array, but it adds two more steps to get right for a case that the present loop already handles. Keeping that loop as the fallback leaves the overflow rule exactly as it is. It also means that a nearly full queue can still pay for a full copy, and I accept that.

Pop can help the fast path cheaply. At present it only advances m_read, so a queue that has been drained keeps m_count at its old position, and the slots in front of it look occupied to a check on m_count. When the last message is popped, both indices can go back to 0. The queue is empty either way, and the next batch then has the whole array available.

Reset has a different problem that comes from the same step. It calls Settle first, and Settle stops at the present m_capacity. Only then does Reset work out the new capacity and copy min(m_count - m_read, capacity) entries. When the capacity grows, the cut has therefore been made against the old limit. The queue's contract says that Reset keeps the waiting messages and drops the latest only if they no longer fit, so this is a loss it should not cause.

An example shows it. With a capacity of 4096, insert 4000 messages, read the front so that they are ordered, then insert 1000 more that are due later. Reset with 1024 frames wants 8192 entries. Today Settle cuts the 5000 messages to 4096, and those 4096 are what reaches the new array. If Reset instead merges the live range and the batch directly into the new ordered array with its own limit of 8192, all 5000 survive. A caller can notice this as a higher count after such a Reset.

The forward merge then has two users, so it should take its output range as arguments instead of reading m_capacity. The sort has two users as well. The header should not have to change, and Entry is a private type, so I make these helpers function templates in an unnamed namespace and let the entry type be deduced from the pointers that the member functions pass. Since the file also uses std::move and std::swap, it is right to include the utility header directly.

The early exits in Reset need attention once the leading Settle is gone. When the capacity does not change, or when one of the three allocations fails, the old arrays stay in use. Calling Settle on both exits keeps what happens there today: the batch is merged and anything beyond the present capacity is dropped. On the path that succeeds, m_incoming has to become 0 together with the new m_count, otherwise the entries just merged would be counted a second time and the fresh batch array would be read before anything is written to it. Shrinking gives the same result as now, because taking the earliest messages once at the smaller limit equals cutting twice.

Tests should compare the order after mixed inserts, pops and reads with a stable sort by offset, including equal offsets on both sides of a Settle, since the strict comparison is the easiest thing to get wrong. One case should pop part of a nearly full queue and then insert a batch that does not fit behind m_count, so that the scratch path runs with m_read above 0. Another should drain the queue completely and refill it. For Reset, the 4000 plus 1000 example should give a count of 5000 after growing to 8192, and a shrinking Reset should still keep just the earliest messages.

@@ -1,7 +1,9 @@
 /*
  * Incoming messages live in three arrays of equal capacity. Insert appends to an unsorted batch,
- * and Settle sorts that batch, merges it with the live ordered range into scratch, then swaps
- * scratch and ordered. Readers call Settle first, so they see one time-ordered range. Times are
+ * and Settle sorts that batch and merges it with the live ordered range. When the slots behind
+ * that range can take the batch, the merge runs in place from the back, so only messages due after
+ * the earliest new one move; otherwise it goes into scratch, which is then swapped with ordered.
+ * Readers call Settle first, so they see one time-ordered range. Times are
  * stored as offset plus origin, so ShiftOffsets only moves the origin.
  */
 #include "engine/dsp/MidiQueue.h"
@@ -9,6 +11,44 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Templates, because the entry type is private to MidiQueue. In both merges, a is the range already
+// ordered; its messages arrived first, so they come first on equal times.
+
+template <typename Entry>
+void SortBatch(Entry* begin, Entry* end)
+{
+    std::sort(begin, end, [](const Entry& a, const Entry& b) {
+        return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
+    });
+}
+
+// Writes the earliest messages of a and b to out until it is full; returns the end of those written.
+template <typename Entry>
+Entry* MergeEarliest(const Entry* a, const Entry* aEnd, const Entry* b, const Entry* bEnd, Entry* out,
+                     Entry* outEnd)
+{
+    while (out < outEnd && (a < aEnd || b < bEnd)) {
+        *out++ = (b == bEnd || (a < aEnd && a->time <= b->time)) ? *a++ : *b++;
+    }
+    return out;
+}
+
+// Merges b into a, which needs room for all of b behind aEnd. Fills from the back and stops when b
+// is used up, since the rest of a is then in place.
+template <typename Entry>
+void MergeInPlace(const Entry* a, Entry* aEnd, const Entry* b, const Entry* bEnd)
+{
+    Entry* out = aEnd + (bEnd - b);
+    while (b < bEnd) {
+        *--out = (a < aEnd && (aEnd - 1)->time > (bEnd - 1)->time) ? *--aEnd : *--bEnd;
+    }
+}
+
+}  // namespace
 
 MidiQueue::MidiQueue()
 {
@@ -39,12 +79,12 @@
 
 void MidiQueue::Reset(int maxBlockSize)
 {
-    Settle();
     // Example: a 512-frame block wants 4096 entries, within limits; a size of 0 or below gives the
     // 4096 minimum, and 10000 frames clamp at 65536.
     const long long wanted = static_cast<long long>(std::max(maxBlockSize, 0)) * kMessagesPerFrame;
     const int capacity = static_cast<int>(std::clamp<long long>(wanted, kMinCapacity, kMaxCapacity));
     if (capacity == m_capacity) {
+        Settle();
         return;
     }
     // On failure the old arrays stay.
@@ -52,18 +92,21 @@
     std::unique_ptr<Entry[]> batch(new (std::nothrow) Entry[static_cast<std::size_t>(capacity)]);
     std::unique_ptr<Entry[]> scratch(new (std::nothrow) Entry[static_cast<std::size_t>(capacity)]);
     if (!ordered || !batch || !scratch) {
+        Settle();
         return;
     }
-    // Only the live ordered range is copied, since Settle has emptied the batch; a smaller
-    // capacity cuts the latest messages.
-    const int kept = std::min(m_count - m_read, capacity);
-    std::copy(m_ordered.get() + m_read, m_ordered.get() + m_read + kept, ordered.get());
+    // The live ordered range and the batch merge straight into the new array, so the latest
+    // messages are cut only where the new capacity requires it.
+    SortBatch(m_batch.get(), m_batch.get() + m_incoming);
+    const Entry* end = MergeEarliest(m_ordered.get() + m_read, m_ordered.get() + m_count, m_batch.get(),
+                                     m_batch.get() + m_incoming, ordered.get(), ordered.get() + capacity);
+    m_count = static_cast<int>(end - ordered.get());
     m_ordered = std::move(ordered);
     m_batch = std::move(batch);
     m_scratch = std::move(scratch);
     m_capacity = capacity;
     m_read = 0;
-    m_count = kept;
+    m_incoming = 0;
 }
 
 MidiMessage MidiQueue::Front()
@@ -83,6 +126,10 @@
     Settle();
     if (m_read < m_count) {
         ++m_read;
+        // A drained range starts over, which leaves every slot free for the next batch.
+        if (m_read == m_count) {
+            m_read = m_count = 0;
+        }
     }
 }
 
@@ -92,24 +139,21 @@
         return;
     }
     Entry* batch = m_batch.get();
-    std::sort(batch, batch + m_incoming, [](const Entry& a, const Entry& b) {
-        return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
-    });
-    // Merge; on equal times the messages already ordered arrived first.
-    const Entry* a = m_ordered.get() + m_read;
-    const Entry* aEnd = m_ordered.get() + m_count;
-    const Entry* b = batch;
-    const Entry* bEnd = batch + m_incoming;
-    Entry* out = m_scratch.get();
-    Entry* outEnd = out + m_capacity;
-    // Stopping at capacity drops the latest messages when the two parts together exceed it.
-    while (out < outEnd && (a < aEnd || b < bEnd)) {
-        *out++ = (b == bEnd || (a < aEnd && a->time <= b->time)) ? *a++ : *b++;
+    Entry* batchEnd = batch + m_incoming;
+    SortBatch(batch, batchEnd);
+    Entry* live = m_ordered.get() + m_read;
+    Entry* liveEnd = m_ordered.get() + m_count;
+    if (m_incoming <= m_capacity - m_count) {
+        MergeInPlace(live, liveEnd, batch, batchEnd);
+        m_count += m_incoming;
+    } else {
+        // Stopping at capacity drops the latest messages when the two parts together exceed it.
+        Entry* out = m_scratch.get();
+        m_count = static_cast<int>(MergeEarliest(live, liveEnd, batch, batchEnd, out, out + m_capacity) - out);
+        m_read = 0;
+        std::swap(m_ordered, m_scratch);
     }
-    m_count = static_cast<int>(out - m_scratch.get());
-    m_read = 0;
     m_incoming = 0;
-    std::swap(m_ordered, m_scratch);
 }
 
 MidiMessage MidiQueue::ToMessage(const Entry& entry) const
